A state can call back into CFenStateMgr from its own life-cycle calls while ChangeState, PushState or PopState is still halfway through. The nested request then runs on half-moved pointers, so a state can be lost without being deleted, or the wrong one is deleted.

While a manager is moving between states, it should turn down a further ChangeState, PushState or PopState on itself by returning false, and create no state for it. Requests made from OnEnter, or from the OnResume that follows a failed push, must keep working as they do today. Other managers are unaffected.

The three transition functions call into states while the manager's own pointers are in an intermediate position. ChangeState calls OnLeave on the old state, deletes it, and then runs Init on a new state that m_pCurrent does not point at yet. PushState does the same around OnSuspend and Init, and PopState around OnLeave and OnResume. Nothing stops one of those calls from asking the same manager for another transition, and the outer function carries on afterwards as if nothing has happened.

Take a manager with state 3 current and nothing suspended, and call ChangeState(5, 0, 0, 0), where the Init of state 5 calls PushState(9, 0, 0, 0). By then state 3 is gone and m_pCurrent is null, so the push has nothing to suspend. It installs state 9, calls its OnEnter(-1) and returns true. Control goes back to ChangeState, which executes m_pCurrent = pNew. State 9 has been entered, but no pointer leads to it any more, so it is never left or deleted.

PopState fails harder. Let overlay 9 lie over state 3, and let the OnLeave of 9 call PopState once more, guarding itself against a second round. The inner call finishes the whole job: 9 is deleted, 3 is current and m_pSuspended is null. The outer call then passes m_pCurrent, which is now state 3, to DeleteState, copies the null m_pSuspended into m_pCurrent and calls OnResume through it.

A milder case sits in the same function. If state 3 pushes an overlay 4 from OnResume(9), the overlay becomes current and gets OnEnter(-1). PopState then calls m_pCurrent->OnEnter(nPoppedId), so overlay 4 gets a second OnEnter with 9, and state 3 never gets the one meant for it. The request is reasonable; it only comes one call too early.

I want the manager to refuse such a request, and false is the natural answer, because these functions already return false for an id of -1, for a push with the suspended place taken and for a pop with nothing suspended. The callers suit this too: the message box code already tests the result of PushState, and the mail and front dialogs pass it on. The callers that ignore the result simply see no transition.

The alternative is to remember the request and run it once the outer transition is over. I decide against that, because the bool would then promise something that can still fail later, when the factory refuses the id or Init returns false. It can also do the wrong thing: if an overlay asks for a pop while ChangeState is replacing it, a delayed pop would take away the new state that has just been entered. A refusal leaves the decision with the caller, who can ask again from OnEnter.

The marker has to know which manager is busy, but it matters only while one of the three functions is on the stack. So I make it a small local class, CTransition, whose objects live in those functions and form a chain through a static pointer. IsRunning walks the chain and compares manager pointers, which means that a state may still drive a different manager during a transition. A single static flag would be shorter, but it would block that other manager as well. The chain takes no lock, which fits functions that change m_pCurrent and m_pSuspended without one.

The place where the marking starts matters. The check comes first in each function, so a refused request never reaches CreateState. The marker itself is made only after CreateState has succeeded, because until then neither pointer has been touched. A factory that itself asks for a transition therefore gets what it gets today, and an id that the factory refuses leaves no marking behind.

The place where it ends matters just as much. In ChangeState and PushState, OnEnter is the last thing that happens to the new state, and only return true follows. A nested request from there works today and should go on working, so Finish is called just before OnEnter. The same holds for the OnResume after a failed push: m_pCurrent and m_pSuspended are already restored, and only return false follows. In PopState, however, OnResume is followed by OnEnter on m_pCurrent, so the marking has to last through OnResume and ends before OnEnter.

When Init fails in ChangeState, the function returns without calling Finish, and the destructor takes the marker off after the new state has been deleted. The destructor calls Finish too, so Finish must tolerate a second call; it does this by clearing m_pMgr. Resetting the static pointer to m_pOuter is safe, because any marker made inside a callback belongs to a deeper stack frame and is gone before the outer one finishes.

With these rules the first example ends with state 5 current. PushState(9, 0, 0, 0) returns false inside Init, state 9 is never created, and state 5 gets OnEnter(3). In the second example the inner PopState returns false, the outer one deletes overlay 9, and state 3 gets OnResume(9) and then OnEnter(9). A transition without a nested request makes the same calls in the same order with the same arguments, because the marker calls nothing on a state or on the manager.

A test should use states that make a request from a chosen callback. It should pin that a request from OnLeave, OnSuspend, Init, or the OnResume of a pop returns false, that the factory is not asked for the refused id, and that every state created is deleted exactly once after Term. It should also pin the permitted side: a push from OnEnter succeeds, as does one from the OnResume after a failed push, and a second manager can change state while the first is busy. Finally, a ChangeState after a failed Init must succeed, which proves that the marker does not outlive the call. Whether any existing screen asks for an overlay from Init or OnResume still has to be checked, since it would now have to ask from OnEnter.

@@ -5,6 +5,9 @@
  * them in Init, and gets OnEnter only once it is current. The manager owns both states, and
  * DeleteState disposes of an installed one. The base state accepts life-cycle calls and declines
  * input, so a derived state overrides just what it needs.
+ *
+ * A state may ask for the next transition from OnEnter. Earlier than that the manager is between
+ * two states, and it turns down ChangeState, PushState and PopState until the move is done.
  */
 #include "engine/app/fenstate.h"
 
@@ -53,6 +56,44 @@
 bool CFenState::OnRButtonUp(WPARAM, int, int) { return false; }
 bool CFenState::Reserved7(int, int, int) { return false; }
 
+namespace {
+
+// Marks a manager as being between two states while ChangeState, PushState or PopState moves its
+// pointers. The objects live on the stack of those functions and form a chain, innermost first, so
+// that a state can still drive another manager from its life-cycle calls.
+class CTransition {
+ public:
+  explicit CTransition(const CFenStateMgr* pMgr) : m_pMgr(pMgr), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~CTransition() { Finish(); }
+  CTransition(const CTransition&) = delete;
+  CTransition& operator=(const CTransition&) = delete;
+
+  // Takes the mark off before the function returns, for a last call that may start a transition of
+  // its own. A second call does nothing.
+  void Finish() {
+    if (!m_pMgr) return;
+    // Any transition begun inside this one has returned by now, so this one is the innermost.
+    s_pInnermost = m_pOuter;
+    m_pMgr = nullptr;
+  }
+
+  static bool IsRunning(const CFenStateMgr* pMgr) {
+    for (const CTransition* p = s_pInnermost; p; p = p->m_pOuter) {
+      if (p->m_pMgr == pMgr) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CFenStateMgr* m_pMgr;  // null once finished
+  CTransition* m_pOuter;
+  static CTransition* s_pInnermost;
+};
+
+CTransition* CTransition::s_pInnermost = nullptr;
+
+}  // namespace
+
 CFenStateMgr::CFenStateMgr() = default;
 
 // A derived part is already gone here, so Term and the DeleteState and Reset it calls are this
@@ -80,11 +121,13 @@
 }
 
 bool CFenStateMgr::ChangeState(int nId, int a, int b, int c) {
-  if (nId == -1) return false;
+  if (nId == -1 || CTransition::IsRunning(this)) return false;
   // Created before the old state is touched, so an id the factory refuses leaves the current state
   // running.
   CFenState* pNew = CreateState(nId);
   if (!pNew) return false;
+  // From here to Finish the states' own calls cannot start another transition.
+  CTransition transition(this);
   int nOldId = -1;
   if (m_pCurrent) {
     nOldId = m_pCurrent->GetId();
@@ -98,14 +141,17 @@
     return false;
   }
   m_pCurrent = pNew;
+  // Nothing below touches the states after OnEnter, so the new state may move on from there.
+  transition.Finish();
   pNew->OnEnter(nOldId);
   return true;
 }
 
 bool CFenStateMgr::PushState(int nId, int a, int b, int c) {
-  if (nId == -1 || m_pSuspended) return false;
+  if (nId == -1 || m_pSuspended || CTransition::IsRunning(this)) return false;
   CFenState* pNew = CreateState(nId);
   if (!pNew) return false;
+  CTransition transition(this);
   if (m_pCurrent) {
     m_pSuspended = m_pCurrent;
     m_pCurrent = nullptr;
@@ -118,11 +164,14 @@
     if (m_pSuspended) {
       m_pCurrent = m_pSuspended;
       m_pSuspended = nullptr;
+      // The states are back in their places and this is the last call, so it may start anew.
+      transition.Finish();
       m_pCurrent->OnResume(nId);
     }
     return false;
   }
   m_pCurrent = pNew;
+  transition.Finish();
   // Unlike ChangeState, a push passes -1 rather than the id of the state below, and m_nPreviousId
   // stays as it was.
   pNew->OnEnter(-1);
@@ -130,7 +179,8 @@
 }
 
 bool CFenStateMgr::PopState() {
-  if (!m_pSuspended) return false;
+  if (!m_pSuspended || CTransition::IsRunning(this)) return false;
+  CTransition transition(this);
   int nPoppedId = -1;
   if (m_pCurrent) {
     nPoppedId = m_pCurrent->GetId();
@@ -141,6 +191,8 @@
   m_pSuspended = nullptr;
   // The popped id is -1 when no overlay is left, as after a ChangeState whose Init failed.
   m_pCurrent->OnResume(nPoppedId);
+  // Not before OnResume: a transition from there would send this OnEnter to a different state.
+  transition.Finish();
   m_pCurrent->OnEnter(nPoppedId);
   return true;
 }
